The document tests say little about what the host hears when documents open and close. A new blank image, a file opened again, a failed open and a document filled by its caller should each be checked for whether the host is told of a created document, and that it is told once the picture is in place. Closing should be checked too: the host hears of the documents it was told about, not of a failed attempt. The GUI pairs documents with windows from these events alone, so a missing or extra one leaves a wrong window.

The GUI gives a document its window when `DocumentCreated` arrives and takes the window away on `DocumentClosing`. `RecordingHost` already keeps both events, in its `created` and `closing` vectors. The checks at the places I am changing do not read either vector. They look at titles, at the number of documents in the template's list, at `host.activated` and at the view's own closing notice.

That leaves a real hole. In the reopening test, the second `OpenDocumentFile` for the same file must return `nullptr`, leave one document in the list and activate `shown`. If the template also announced the short-lived document it made for that call, the list would still have size 1 and `host.activated` would still be `{shown}`, so the present checks would pass. The GUI, however, would have been told to make a window for a document that is gone. Requiring `host.created` to equal `{shown}` right after the activation check catches that, and it also proves that the first open was announced.

The failed open has the same shape. After `PIC.rgb` opens and `missing.rgb` fails, the present lines only require two documents in the list. I want `host.created` to be exactly `{shown, other}` at that point, which means I have to keep the pointer that the `PIC.rgb` call returns instead of comparing it in place. The check that it is not null stays, as a separate expectation on `other`. An extra announcement for the missing file would make the vector three entries long and fail the comparison.

For closing, I compare only the size of `host.closing` with 2 after `CloseAllDocuments`. The template promises that each closing document is announced, but not in which order a close of everything proceeds, so an exact sequence would pin something nobody has promised. The size is still enough to show that neither the reread attempt nor the failed open produced a closing event, since either would raise the count above 2. Where a single document closes, the exact pointer can be compared, and I do that in the new case.

The blank image test is the natural home for the plain case. After the first `OpenDocumentFile("")`, `host.created` should be `{document}`. After the second call it should hold two entries, and the second entry should carry the title `Image2`. I assert the size before indexing, so a missing announcement ends the test cleanly instead of reading past the end of the vector.

`OpenFilledDocument` deserves a test of its own, because its contract is about timing: the caller's function makes the picture before the document is announced. The only place to observe that is inside the function itself, so the lambda expects `host.created` to be empty and then installs a 2 by 1 picture with the pixels `0xFF0000` and `0x00FF00`. After the call, those pixels and a single announcement of `filled` are expected. Checking only afterwards would not tell an early announcement from a correct one.

The same test covers the two quiet cases. `CreateNewDocument` puts a document in the list without announcing it, so `host.created` must still be empty after it. A filling function that returns false must yield `nullptr`, leave the list at the two documents it already had, and add nothing to either vector. Closing `filled` then gives `host.closing` equal to `{filled}`. I do not close the unannounced document explicitly and check for silence, because the template's interface does not spell out that case clearly enough to pin it.

I considered a separate event recorder in the anonymous namespace that would log events in sequence, but the fixture's host already records what is needed, and a second recorder would duplicate it. The pointers in `host.closing` refer to destroyed documents by the time I look, so they are only compared and never dereferenced. No program code has to change, because these expectations follow from what the template and the events interface already promise.

@@ -224,7 +224,11 @@
     // Untitled documents are named Image plus a counter, Image1 then Image2.
     EXPECT_EQ(document->Title(), "Image1");
     EXPECT_TRUE(document->IncludesComment());
+    // The host is told of each new image once, and the document has its title by then.
+    EXPECT_EQ(host.created, std::vector<CImageDoc*>{document});
     EXPECT_EQ(documents.OpenDocumentFile("")->Title(), "Image2");
+    ASSERT_EQ(host.created.size(), 2u);
+    EXPECT_EQ(host.created[1]->Title(), "Image2");
 }
 
 TEST_F(ImageDoc, SyncIdsDifferFromOtherOpenDocuments) {
@@ -263,6 +267,8 @@
     EXPECT_EQ(documents.OpenDocumentFile(dir.File("sub/../pic.rgb")), nullptr);
     ASSERT_EQ(documents.Documents().size(), 1u);
     EXPECT_EQ(host.activated, std::vector<CDocument*>{shown});
+    // Only the first opening was announced: the reread needs no second window.
+    EXPECT_EQ(host.created, std::vector<CImageDoc*>{shown});
     EXPECT_EQ(PixelsOf(shown->Image()), (std::vector<uint32_t>{0x333333, 0x444444}));
     EXPECT_FALSE(shown->IsModified());
     EXPECT_EQ(shown->Title(), "pic.rgb");
@@ -271,14 +277,19 @@
     // Another name is another file, whatever its case.
     WriteRgb(dir, "PIC", 1, 1, {0});
     // A name differing only in case is opened as a separate document.
-    EXPECT_NE(documents.OpenDocumentFile(dir.File("PIC.rgb")), nullptr);
+    CImageDoc* other = documents.OpenDocumentFile(dir.File("PIC.rgb"));
+    EXPECT_NE(other, nullptr);
     EXPECT_EQ(documents.Documents().size(), 2u);
 
     EXPECT_EQ(documents.OpenDocumentFile(dir.File("missing.rgb")), nullptr);
     EXPECT_EQ(documents.Documents().size(), 2u);
-    // Closing all sends the view one closing notice and the host one last-closed notice.
+    // The failed open is not announced.
+    EXPECT_EQ(host.created, (std::vector<CImageDoc*>{shown, other}));
+    // Closing all sends the view one closing notice and the host one last-closed notice, besides
+    // one closing event for each of the two announced documents.
     documents.CloseAllDocuments();
     EXPECT_EQ(view.closings, 1);
+    EXPECT_EQ(host.closing.size(), 2u);
     EXPECT_EQ(host.lastClosed, 1);
 }
 
@@ -353,6 +364,34 @@
     EXPECT_EQ(host.lastClosed, 0);
     documents.CloseAllDocuments();
     EXPECT_EQ(host.lastClosed, 1);
+}
+
+TEST_F(ImageDoc, FilledDocumentsAreAnnouncedWithTheirPicture) {
+    HostedDocuments documents{host};
+    // A document that is merely put in the list is not announced.
+    documents.CreateNewDocument();
+    EXPECT_TRUE(host.created.empty());
+
+    const std::vector<uint32_t> colours{0xFF0000, 0x00FF00};
+    CImageDoc* filled = documents.OpenFilledDocument([&](CImageDoc& document) {
+        // The announcement waits until the picture is made.
+        EXPECT_TRUE(host.created.empty());
+        document.ReplaceImage(MakeImage(2, 1, colours));
+        return true;
+    });
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(PixelsOf(filled->Image()), colours);
+    EXPECT_EQ(host.created, std::vector<CImageDoc*>{filled});
+    EXPECT_EQ(documents.Documents().size(), 2u);
+
+    // When the filling fails, the document is dropped and the host hears nothing of it.
+    EXPECT_EQ(documents.OpenFilledDocument([](CImageDoc&) { return false; }), nullptr);
+    EXPECT_EQ(documents.Documents().size(), 2u);
+    EXPECT_EQ(host.created, std::vector<CImageDoc*>{filled});
+    EXPECT_TRUE(host.closing.empty());
+
+    documents.CloseDocument(*filled);
+    EXPECT_EQ(host.closing, std::vector<CImageDoc*>{filled});
 }
 
 TEST_F(ImageDoc, RawRgbAndBmpRoundTripPixelExact) {
